When the environment names a locale that is not installed, CompleteEnvironment drops its variable, even if the same locale is installed in UTF-8. A user with LANG=de_DE@euro on a machine that only has de_DE.UTF-8 therefore gets a Java program whose messages are no longer German. Such a variable should get the UTF-8 locale instead, and be dropped only where there is none. The choice of a UTF-8 locale should also respect a modifier such as @latin, which decides the script, and should follow the locale that is in effect once unusable variables are gone.

CompleteEnvironment prepares the locale variables so that Java gets an encoding of UTF-8. It goes through the locale variables, and when a value is not empty and its locale is not installed, it removes the variable. The reason is sound: one locale that is missing makes the C library reject all the others. But removal is the only remedy that it knows, and it throws away the language together with the bad name.

Take LANG=de_DE@euro as the only locale variable, on a machine that has de_DE.UTF-8 but not de_DE@euro. At present LANG is removed, the second call of LocaleOfTexts returns an empty text, and LC_CTYPE is set to de_DE.UTF-8 from the remembered value. Numbers and dates are then German, because Java takes their formats from LC_CTYPE. Messages have no variable left, so they fall back to the C locale. The comment promises that the language of messages stays as it is, and here it does not.

The knowledge that would prevent this is already there. Utf8LocaleLike finds the UTF-8 locale of the same language, but it is only asked for the value of LC_CTYPE at the very end. I want the same search for each variable whose locale is missing. With the example above, LANG becomes de_DE.UTF-8, the locale of texts is then UTF-8, and the function returns before it sets LC_CTYPE at all, since LANG covers that category.

I cannot simply call Utf8LocaleLike in that loop, because it always returns something. For xx_XX it ends at C.UTF-8 or en_US.UTF-8. Those are fine as a carrier of the encoding, but they are not what a user meant by LC_MESSAGES or LC_TIME, and a wrong value in LC_ALL would even hide a good LANG. So I split the search: SameLocaleInUtf8 returns the counterpart or nothing, and Utf8LocaleLike adds the locales without a language after it.

An empty std::optional suits this well, because the value of an EnvironmentChange is an optional text whose absence means removal. The loop can pass the result of SameLocaleInUtf8 straight to Change: a name replaces the value, and nothing removes the variable as before. The type is now written out in this source, so I include the optional header directly instead of relying on another header for it.

The search itself has a second weakness. It cuts the name at the first dot or at sign, so whatever follows the at sign is lost. For the euro that is harmless, but in sr_RS.ISO-8859-2@latin the modifier decides the script. Today that value leads to sr_RS.UTF-8, which is Serbian in Cyrillic, even if sr_RS.UTF-8@latin is installed. Once the search also replaces variables for messages, this loss would matter more, so both belong together.

Utf8NamesOf therefore lists the candidates in order of closeness. For sr_RS.ISO-8859-2@latin these are sr_RS.UTF-8@latin, then sr_RS@latin, then sr_RS.UTF-8. The middle one is there because a locale with a modifier can be in UTF-8 without its name saying so. That is safe, since every candidate still has to pass IsUtf8, so a sr_RS@latin in another encoding is skipped. For a name without a modifier, the only candidate is the one that is tried today.

I treat @euro as no modifier. It asks for an encoding that contains the euro sign, and UTF-8 contains it anyway. Without this exception, a C library that is lenient about modifiers might accept de_DE.UTF-8@euro, and the result for de_DE@euro would change from de_DE.UTF-8 to a stranger name for the same thing. With it, the value that Utf8LocaleLike returns for de_DE@euro stays what its comment has always given as the example.

There is also a flaw in which value the final step looks at. It uses the locale from before the loop, even if that locale has just been found unusable. Suppose LC_ALL is xx_XX, which is not installed, and LANG is de_DE@euro, which is installed along with de_DE.UTF-8. LC_ALL is removed and German is in effect, yet the search runs for xx_XX and LC_CTYPE becomes C.UTF-8. With the new lines it runs for de_DE@euro and LC_CTYPE becomes de_DE.UTF-8.

Nothing is lost by forgetting the earlier value. If the first locale of texts is installed, it is the same before and after the replacement. If it is missing but has a UTF-8 counterpart, its variable now holds that counterpart, and the function returns early. If it has no counterpart, the old search could only have reached the locales without a language. So a single call of LocaleOfTexts after the replacement is enough, and the variable called before has no purpose any more.

The replacement moves into a function of its own, ReplaceLocalesNotInstalled, next to the functions that it uses. The explanation of why a missing locale cannot stay belongs there, so the comment above CompleteEnvironment only has to say when the variable for messages is removed. That keeps CompleteEnvironment readable as three steps: leave the host's own choice alone, make the locales usable, and then secure the encoding.

Some results differ for callers on purpose. A missing LC_ALL with a counterpart now stays in force: with LC_ALL=de_DE@euro and LANG=en_US.UTF-8, where de_DE.UTF-8 and en_US.UTF-8 are installed, the program used to run in English and now runs in German, as the user asked. Native code in the program also sees the configured formats for numbers or dates where it used to see those of the C locale. Both follow from respecting the variables instead of dropping them.

The early return for changes of LC_ALL, LC_CTYPE or LANG that the host makes itself stays in front of all this, so such a host still gets exactly its own values. The block that spreads an installed LC_ALL over the other variables also stays. It still matters for a value like de_DE@euro that is installed in another encoding: installed locales are not replaced, and only LC_CTYPE moves to UTF-8 there.

Tests depend on which locales the machine has, so they should probably skip where the needed one is missing. One should give LANG a known language in an encoding that is not installed and expect the UTF-8 name in LANG. One should give LC_MESSAGES a language that does not exist and expect the variable to be gone. A third should combine a nonexistent LC_ALL with an installed LANG in another encoding and expect LC_CTYPE to follow LANG. The modifier deserves a case with sr_RS.ISO-8859-2@latin where the Latin locale exists.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "java/linux/Descriptor.h"
@@ -62,14 +63,55 @@
   return locale;
 }
 
-// Returns the locale of the same language in UTF-8 if that is installed: "de_DE.UTF-8" for "de_DE@euro". Otherwise
-// returns one without a language.
+// Returns the modifier of a locale's name with its sign: "@latin" for "sr_RS.ISO-8859-2@latin"; empty without one.
+// "@euro" counts as none: it only asks for an encoding that has this character, and UTF-8 has it.
+std::string ModifierOf(const std::string& locale) {
+  const std::size_t at = locale.find('@');
+  if (at == std::string::npos) return std::string();
+  const std::string modifier = locale.substr(at);
+  return modifier == "@euro" ? std::string() : modifier;
+}
+
+// Returns the names that a locale may have in UTF-8, the closest first. The modifier may decide the script, so the name
+// without it comes last.
+std::vector<std::string> Utf8NamesOf(const std::string& locale) {
+  const std::string languageAndCountry = locale.substr(0, locale.find_first_of(".@"));
+  const std::string modifier = ModifierOf(locale);
+  std::vector<std::string> names;
+  if (!modifier.empty()) {
+    names.push_back(languageAndCountry + ".UTF-8" + modifier);
+    names.push_back(languageAndCountry + modifier);  // may be in UTF-8 without saying so
+  }
+  names.push_back(languageAndCountry + ".UTF-8");
+  return names;
+}
+
+// Returns the locale of the same language and country in UTF-8: "de_DE.UTF-8" for "de_DE@euro". Nothing if that is not
+// installed.
+std::optional<std::string> SameLocaleInUtf8(const std::string& locale) {
+  for (const std::string& name : Utf8NamesOf(locale)) {
+    if (Locale(name).IsUtf8()) return name;
+  }
+  return std::nullopt;
+}
+
+// Returns the same locale in UTF-8 if that is installed. Otherwise returns one without a language.
 std::string Utf8LocaleLike(const std::string& locale) {
-  for (const std::string& name :
-       {locale.substr(0, locale.find_first_of(".@")) + ".UTF-8", std::string("C.UTF-8"), std::string("en_US.UTF-8")}) {
+  if (const std::optional<std::string> same = SameLocaleInUtf8(locale)) return *same;
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
     if (Locale(name).IsUtf8()) return name;
   }
   return "C.UTF-8";
+}
+
+// Leaves only locales that are installed: one that is not makes the C library reject all the others, the encoding's
+// included. The same locale in UTF-8 takes its place; where that is not installed either, the variable is removed.
+void ReplaceLocalesNotInstalled(std::vector<NativeText>& environment) {
+  for (const char* name : LocaleVariables) {
+    const std::string value = ValueOf(environment, name);
+    if (value.empty() || Locale(value).IsInstalled()) continue;
+    Change(environment, {name, SameLocaleInUtf8(value)});
+  }
 }
 
 }  // namespace
@@ -93,25 +135,20 @@
 
 // Java takes the encoding of arguments, paths and variables from LC_CTYPE, and from it the formats of numbers and
 // dates, too, so that these lose their language where it is not installed in UTF-8. The language of messages stays as
-// it is. A variable whose locale is not installed is removed, because it makes the C library reject all the others,
-// the encoding's included.
+// it is, unless its locale is installed neither under its own name nor in UTF-8: then its variable is removed.
 void CompleteEnvironment(std::vector<NativeText>& environment, const std::vector<EnvironmentChange>& changes) {
   for (const EnvironmentChange& change : changes) {
     if (change.name == "LC_ALL" || change.name == "LC_CTYPE" || change.name == "LANG") return;
   }
-  const std::string before = LocaleOfTexts(environment);
-  for (const char* name : LocaleVariables) {
-    const std::string value = ValueOf(environment, name);
-    if (!value.empty() && !Locale(value).IsInstalled()) Change(environment, {name, std::nullopt});
-  }
-  const std::string now = LocaleOfTexts(environment);
-  if (!now.empty() && Locale(now).IsUtf8()) return;
+  ReplaceLocalesNotInstalled(environment);
+  const std::string locale = LocaleOfTexts(environment);
+  if (!locale.empty() && Locale(locale).IsUtf8()) return;
   if (const std::string all = ValueOf(environment, "LC_ALL"); !all.empty()) {
     // LC_ALL would override LC_CTYPE, so each of the other variables is set to its value instead.
     for (const char* name : LocaleVariables) Change(environment, {name, all});
     Change(environment, {"LC_ALL", std::nullopt});
   }
-  Change(environment, {"LC_CTYPE", Utf8LocaleLike(before)});
+  Change(environment, {"LC_CTYPE", Utf8LocaleLike(locale)});
 }
 
 std::string ToArgumentFileBytes(const NativeText& argument) { return argument; }
